The worker of the virtual port should treat exchanges independently of each other. Today, when several late answers come due in the same pass, they go out in the order their commands were taken, not the order they were due. An answer already due can also wait while the firmware runs a newly taken command. If memory runs out while one command is being answered, every outstanding exchange is lost with it. Due answers should go out by due time and ahead of the next command's work, and such a shortage should cost just the command it hits. Otherwise tests with delays blame the wrong exchange.

The worker's loop is small. `Step` computes the earliest due time in `m_vLate`, waits for a command up to that time, has the firmware answer the command, stores the answer with its due time, and calls `DeliverDue`. `DeliverDue` walks the vector and hands over whatever is due. Each part works when only one exchange is under way. The weaknesses appear when several are, and the book is meant to allow that.

The first weakness is order. `m_vLate` is filled with `push_back`, so it stands in the order in which commands were taken. `std::erase_if` visits it in the same order. If two answers are due by the time `DeliverDue` reads the clock, the one taken first goes out first, even if the other was due earlier.

Take command A at 0 ms with a delay of 30 and command B at 5 ms with a delay of 10. A is due at 30 and B at 15. A third command C, with no delay, is taken at 12 and keeps the firmware busy until 40. The present pass then delivers A, B, C. The delays say that B should have come first, so a host watching its events sees an order that nobody dialled in.

With the new code the same input gives B, A, C. At 12 nothing is due yet, so the early delivery does nothing. At 40 the answer to C gets a due time of about 40, and the vector holds C, A, B with the latest due time first. `DeliverDue` takes from the end, so B goes first, then A, then C.

The second weakness is timing. `WaitAndTake` is bounded by the next due time, but it can return a command at about that very moment. The present code then runs `Handle` before it looks at what is due. If an answer is due at 100 ms and a command taken at 100 keeps the firmware busy for 20 ms, that answer goes out at about 120. The firmware runs commands one at a time, so `Handle` may also have to wait for another caller. I call `DeliverDue` right after the wait, which sends the answer at about 100, and again once the command has been handled, so that an answer without delay still leaves in the same `Step`.

The third weakness is the handling of `std::bad_alloc`. Today it is caught only in `Run`, which calls `m_Book.DropUnanswered()`. Suppose answers 4 and 5 are waiting for their time, command 6 fails inside `Handle`, and command 7 has not been taken yet. All four exchanges are dropped, although only number 6 had a problem. The answers to 4 and 5 had already been computed.

That catch also leaves `m_vLate` as it is. Entries 4 and 5 stay there although their exchanges are gone. Each of them still bounds a later wait, wakes the worker, and is passed to `Deliver`, which does nothing for a dropped exchange. This is harmless, but it is wasted work and it holds on to frames just when memory is short.

So I put a `try` around the firmware call and the storing of its answer. At that point the number of the command is known, and the handler drops that one exchange. In the example above only 6 is lost. 4 and 5 still go out at their times, and 7 is taken in a following `Step`. A dropped command looks to the host just like one that the firmware does not answer, because the `else` branch already uses the same `Drop` call.

The outer catch in `Run` has to stay. An allocation can still fail outside the inner `try`, for instance while a command is being taken, and then there is no number to drop. For that case I keep `DropUnanswered` and clear `m_vLate` along with it, since the exchanges behind those entries no longer exist. Other exception types are treated as they are today, because I catch only `std::bad_alloc`.

For the order I considered leaving the vector unsorted and sorting the due part in `DeliverDue`. That would keep the scan for the earliest due time and add a second step that has to agree with it. A `std::priority_queue` would need a different member type, and its `top` is const, which makes moving the frame out awkward. A vector kept in order by due time serves both needs: the end gives the bound for the wait and the next answer to deliver. Putting the latest first means that taking an answer is a `pop_back`, without moving the rest.

Ties need care. Two answers with the same due time should still go out in the order in which their commands were taken, as they do now. `std::ranges::lower_bound` with `std::ranges::greater` finds the first entry whose due time is not later than the new one, and the new answer goes in front of it. Older entries with an equal due time therefore stand nearer to the end and leave first. `std::ranges::greater` is the reason for including `<functional>`.

Storing an answer can itself run out of memory when the vector has to grow. An allocation failure in `insert` leaves the existing entries as they were, and `S_LATE` should move without throwing, since it holds a time, a number and a vector. The inner handler can therefore drop the current command and trust the rest of `m_vLate`. In `TakeDue` the entry leaves the vector before `Deliver` is called, so a failure there cannot leave a moved-from answer behind to be delivered again.

The helpers are function templates in an unnamed namespace because `S_LATE` is a private type of the class. They take their element type from the argument, so the class declaration stays as it is. `NextDue` replaces the loop over all entries, `Enter` keeps the order, and `TakeDue` gives one due answer or none. `m_vLate` still belongs to the worker thread alone, so no lock is needed. `DeliverDue` still reads the clock once per call, so an answer that comes due during a pass waits for the next call.

Tests should pin down two things. One is the order: two late answers with crossing delays, held back by a slow third command until both are due, must be announced by due time, and equal due times must keep the order of the commands. The other is the shortage: a firmware whose `Execute` throws `std::bad_alloc` for one command must leave an earlier late answer and a later queued command fetchable, while the failing command gets no answer. The early delivery is best checked with a deliberately slow `Execute` and a generous margin, since exact milliseconds would make the test fragile.

@@ -2,12 +2,15 @@
  * Connects the host's calls for one port to a firmware through a CExchangeBook. Send, Fetch and
  * AllowClose first reread the environment's control. Armed faults may then replace or alter the
  * result before the book is touched. A worker thread takes commands from the book and has the
- * firmware answer them. It keeps each answer in m_vLate until its delay passes, then delivers it.
+ * firmware answer them. It keeps each answer in m_vLate until its delay passes, then delivers it;
+ * answers that are due go out in the order of their due times. If memory runs out while a command
+ * is being answered, that command alone is dropped.
  */
 #include "links/virtual/VirtualPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +19,45 @@
 namespace links {
 
 using emulator::E_FAULT;
+
+namespace {
+
+// The late answers stand with the latest due time first: the next one to go is at the end.
+
+using S_TIME = CExchangeBook::S_CLOCK::time_point;
+
+/** Due time of the next late answer; none if no answer is late. */
+template <typename T_LATE>
+std::optional<S_TIME> NextDue(const std::vector<T_LATE>& i_vLate)
+{
+    if (i_vLate.empty()) {
+        return std::nullopt;
+    }
+    return i_vLate.back().Due;
+}
+
+/** Enters a late answer at its place. Of two with the same due time, the first entered goes first. */
+template <typename T_LATE>
+void Enter(std::vector<T_LATE>& io_vLate, T_LATE i_Late)
+{
+    const auto l_Place =
+        std::ranges::lower_bound(io_vLate, i_Late.Due, std::ranges::greater{}, &T_LATE::Due);
+    io_vLate.insert(l_Place, std::move(i_Late));
+}
+
+/** Takes the next late answer out; none if its time has not come at i_Now. */
+template <typename T_LATE>
+std::optional<T_LATE> TakeDue(std::vector<T_LATE>& io_vLate, S_TIME i_Now)
+{
+    if (io_vLate.empty() || io_vLate.back().Due > i_Now) {
+        return std::nullopt;
+    }
+    std::optional<T_LATE> l_oLate = std::move(io_vLate.back());
+    io_vLate.pop_back();
+    return l_oLate;
+}
+
+} // namespace
 
 CVirtualPort::CVirtualPort(emulator::CFirmware& i_Firmware, emulator::CEnvironment& i_Environment)
     : m_Firmware(i_Firmware), m_Environment(i_Environment)
@@ -87,31 +129,42 @@
         try {
             Step();
         } catch (const std::bad_alloc&) {
-            // The host goes on without these answers.
+            // No single command can be blamed here: the host goes on without any of the answers
+            // under way. The late ones have lost their exchanges, so they go too.
             m_Book.DropUnanswered();
+            m_vLate.clear();
         }
     }
 }
 
-/** Takes a command, or waits until an answer is due. */
+/**
+ * Takes a command and has the firmware answer it, or waits until an answer is due. Answers that are
+ * due go out both before and after the firmware runs the command.
+ */
 void CVirtualPort::Step()
 {
-    std::optional<CExchangeBook::S_CLOCK::time_point> l_oNext;
     // The earliest due time among late answers bounds how long WaitAndTake may block; with none
     // late, no bound is given.
-    for (const S_LATE& l_Late : m_vLate) {
-        l_oNext = std::min(l_oNext.value_or(l_Late.Due), l_Late.Due);
+    const auto l_oCommand = m_Book.WaitAndTake(NextDue(m_vLate));
+    // The firmware may be busy for a while; what is due already does not wait for it.
+    DeliverDue();
+    if (!l_oCommand) {
+        return;
     }
-    if (const auto l_oCommand = m_Book.WaitAndTake(l_oNext)) {
+    try {
         emulator::S_REPLY l_Reply = m_Firmware.Handle(l_oCommand->vFrame);
         if (l_Reply.bAnswered) {
-            m_vLate.push_back(
-                {CExchangeBook::S_CLOCK::now() + std::chrono::milliseconds(l_Reply.ulDelayMs),
-                 l_oCommand->ullNumber, std::move(l_Reply.vFrame)});
+            Enter(m_vLate,
+                  S_LATE{CExchangeBook::S_CLOCK::now() +
+                             std::chrono::milliseconds(l_Reply.ulDelayMs),
+                         l_oCommand->ullNumber, std::move(l_Reply.vFrame)});
         } else {
             // A command the firmware does not answer is dropped from the book by its number.
             m_Book.Drop(l_oCommand->ullNumber);
         }
+    } catch (const std::bad_alloc&) {
+        // The host goes on without this answer; the other exchanges are not touched.
+        m_Book.Drop(l_oCommand->ullNumber);
     }
     DeliverDue();
 }
@@ -119,15 +172,11 @@
 void CVirtualPort::DeliverDue()
 {
     const auto l_Now = CExchangeBook::S_CLOCK::now();
-    // Each answer whose time has come is delivered by number and removed; later ones stay for a
-    // following Step.
-    std::erase_if(m_vLate, [&](S_LATE& io_Late) {
-        if (io_Late.Due > l_Now) {
-            return false;
-        }
-        m_Book.Deliver(io_Late.ullNumber, std::move(io_Late.vAnswer));
-        return true;
-    });
+    // Each answer whose time has come is removed and delivered by number, the earliest due first;
+    // later ones stay for a following call.
+    while (auto l_oLate = TakeDue(m_vLate, l_Now)) {
+        m_Book.Deliver(l_oLate->ullNumber, std::move(l_oLate->vAnswer));
+    }
 }
 
 void CVirtualPort::Stop()
